Canvas find stays open while the board is edited, but the only such edit our tests make removes two cards, so the list only gets shorter. Please extend the coverage to edits that add a match ahead of the current one, that leave no match at all, and that bring the matches back. Both the count and the focused card should be checked each time. The search rules should also be checked on a document after its text, group label, file path, caption and edge label have changed. Existing checks must remain as strict as they are.

The need comes from how the view stores its position in the search. It keeps a plain match index, while `CanvasView` declares that the matches are worked out afresh from the board at every read. An edit can therefore change the list under an index that stays where it was. Which card is focused then depends on the old number and the new list together.

The present edit case covers one direction. The search stands at "4 of 4", so the index is 3, and the test removes l1 and g1. Two matches are left, the index stays 3, and reading it holds it to the last match, which gives t4. That pins down what happens when the index runs past the end. It says nothing about an index that is still inside the list but now points at a different card.

Growth is the more surprising case, so I want to fix it with concrete values. With "trip" on the find board, two Returns bring the index to 2, and the panel reads "3 of 4" with g1 focused. If the picture card is then pointed at a file called Trip.png, f1 becomes a match between t1 and l1. The list is now t1, f1, l1, g1, t4, and index 2 means l1. The count should read "3 of 5". The next Return should go to index 3, which is g1 again, with "4 of 5".

One could argue that the focus ought to stay on g1 through such an edit. That would be a change in the program's behaviour, and the comment beside the existing case says that the stored index isn't corrected. My job here is to describe the behaviour as it stands. If somebody later decides to follow the card instead of the number, this case will fail and make the decision a deliberate one.

The second gap is an edit that leaves no matches. The rule checks already state that `CanvasFind::nextIndex(1, 0)` gives 1, so Return on an empty list leaves the index alone. On the pane I continue from index 3 and remove the five matching cards. The panel should say "none", the board should have no highlights and no focused match, and Return should leave the index at 3. When the earlier document is put back, index 3 means g1 once more and the count returns to "4 of 5". Without a non-zero index going in, this case could not tell an unchanged index from one reset to 0.

For the edits themselves I prefer a small `edit` helper on `Pane`. The present test copies the board's document, changes the copy and passes it to `apply`. With three more edits that would be repeated each time, and the interesting part, the change itself, would be buried. The helper takes a callable, hands it the copy and applies the result. It goes through the same `CanvasBoardView::apply` as before, which reports the document to the host, so the existing case keeps exercising the same path. A template parameter is enough for the callable, and no further include is needed.

The other helper, `countAndFocus`, returns the count followed by the focused card's id. The stepping test already builds exactly that string in its loop, so I let the loop use the helper as well. For the first step the text is still "1 of 4 t1", and the expected list stays untouched. There is one improvement on the way: the loop dereferences the optional without checking it, whereas the helper returns only the count when no card is focused. A missing focus then shows up as a failed comparison instead of undefined behaviour.

That form also makes the empty case strict. When nothing is focused, the result is just "none". If the board kept a stale focused id, the text would have that id after it and the comparison would fail. So one check covers both the label and the board. I still check the set of highlights separately, because it is a different value on the board.

The matching rules deserve an edit case of their own, without a pane. I use the same find board and the editing functions of `CanvasDocument`. Writing "crawl" into f1's caption and into the edge label must leave t2 as the only match for that word. Changing t1's text to "Plan the week" and g1's label to "Week ideas" must take both out of the "trip" list and make them the two matches for "week". Each of these editing functions reports whether the document changed, so I assert that result first. Otherwise a refused edit could make the caption and edge label checks pass for no reason.

The file path is the last kind of edit. `retargetFileNodes` points f1 from Photo.png to Trip.png, after which "photo" should find nothing and "trip" should give f1, l1 and t4. Then I remove l1 and append a text card below the others. Its id is generated, so the expectation uses the id that `addTextNode` returns, and the list becomes f1, t4 and the new card.

I choose these positions with care. The matches are said to come in board order, and I don't want a case to rest on a finer reading of that phrase than necessary. f1 lies between t1 and l1 both in the list of nodes and from top to bottom on the board, and the appended card is last both ways. The expected lists therefore hold under either reading.

Nothing in the program has to change for this, and all the checks in the existing edit and stepping cases stay. The comment at the top of the tests mentions the index being read and stepped, so I extend it to say that this also happens while the board is edited under an open search. The new pane case probably saves the board several times through the store. That is ordinary use of the pane, and the case expects nothing about the file.

@@ -5,7 +5,7 @@
  * opening and lookup tests call the callbacks the view installed on the board, with Desk standing
  * in for the desktop so that launched files are recorded instead of opened. The view stores a
  * match index that may run past the end of the list, and several tests depend on how it is read
- * and stepped.
+ * and stepped, also while the board is edited under an open search.
  */
 #include "Tovel/Canvas/CanvasFind.h"
 #include "Tovel/Canvas/CanvasFindPanel.h"
@@ -95,6 +95,21 @@
     // text already there. Tests that want a new query have to clear the field first.
     void type(const QString &text) { QTest::keyClicks(field(), text); }
     void pressReturn() { QTest::keyClick(field(), Qt::Key_Return); }
+    // The count, followed by the id of the card the board has in focus when there is one.
+    QString countAndFocus() const
+    {
+        const std::optional<QString> focused = board()->focusedMatch();
+        if (!focused)
+            return count();
+        return count() + " " + *focused;
+    }
+    // Changes a copy of the board's document and applies it as a whole, as a change to the board.
+    template <typename Change> void edit(Change change)
+    {
+        CanvasDocument edited = board()->document();
+        change(edited);
+        board()->apply(edited);
+    }
 };
 
 // The board reports its highlights as an unordered set, while the view's own list of matches keeps
@@ -164,6 +179,31 @@
     EXPECT_EQ(CanvasFind::nextIndex(1, 0), 1);
 }
 
+TEST(CanvasFind, MatchesFollowEditsOfTheDocument)
+{
+    CanvasDocument board(kFindBoard);
+    // A caption and an edge label stay out of the search whatever is written in them.
+    ASSERT_TRUE(board.updateNodeCaption("f1", "crawl by night"));
+    ASSERT_TRUE(board.updateEdgeLabel("e1", "crawl back"));
+    EXPECT_EQ(CanvasFind::matches(board, "crawl"), QStringList{"t2"});
+
+    ASSERT_TRUE(board.updateNodeText("t1", "Plan the week"));
+    ASSERT_TRUE(board.updateNodeLabel("g1", "Week ideas"));
+    EXPECT_EQ(CanvasFind::matches(board, "trip"), (QStringList{"l1", "t4"}));
+    EXPECT_EQ(CanvasFind::matches(board, "week"), (QStringList{"t1", "g1"}));
+
+    // A file card is found by the name it has now, and no longer by the old one.
+    ASSERT_TRUE(board.retargetFileNodes("attachments/Photo.png", "attachments/Trip.png"));
+    EXPECT_TRUE(CanvasFind::matches(board, "photo").isEmpty());
+    EXPECT_EQ(CanvasFind::matches(board, "trip"), (QStringList{"f1", "l1", "t4"}));
+
+    // The new card is appended and also lies below the others, so it comes last.
+    ASSERT_TRUE(board.removeNode("l1"));
+    const std::optional<QString> added = board.addTextNode("Trip notes", QRectF(0, 5000, 200, 100));
+    ASSERT_TRUE(added);
+    EXPECT_EQ(CanvasFind::matches(board, "trip"), (QStringList{"f1", "t4", *added}));
+}
+
 // -- The panel on the pane
 
 TEST(CanvasFindPanel, CtrlFOpensThePanelFocusedAtTheFirstMatchAndKeepsTheQuery)
@@ -217,7 +257,7 @@
     // comes round again. The count and the board's focused card are recorded together, so they
     // can't drift apart unnoticed.
     for (int i = 0; i < 5; ++i) {
-        seen.append(p.count() + " " + *p.board()->focusedMatch());
+        seen.append(p.countAndFocus());
         p.pressReturn();
     }
     EXPECT_EQ(seen, (QStringList{"1 of 4 t1", "2 of 4 l1", "3 of 4 g1", "4 of 4 t4", "1 of 4 t1"}));
@@ -238,12 +278,11 @@
         p.pressReturn();
     EXPECT_EQ(p.count(), "4 of 4");
 
-    // The edit is made on a copy and applied as a whole, as a change to the board. It removes the
-    // two middle matches, so t1 and t4 are left.
-    CanvasDocument edited = p.board()->document();
-    edited.removeNode("l1");
-    edited.removeNode("g1");
-    p.board()->apply(edited);
+    // The edit removes the two middle matches, so t1 and t4 are left.
+    p.edit([](CanvasDocument &document) {
+        document.removeNode("l1");
+        document.removeNode("g1");
+    });
     // The stored index isn't corrected when the list shrinks. It stays 3, and only reading it
     // holds it to the last match, giving t4 and "2 of 2".
     EXPECT_EQ(p.pane->matchIndex(), 3);
@@ -253,6 +292,42 @@
     p.pressReturn();
     EXPECT_EQ(p.pane->matchIndex(), 0); // (3 + 1) mod 2
     EXPECT_EQ(p.count(), "1 of 2");
+}
+
+TEST(CanvasFindPanel, EditsThatAddOrTakeAwayEveryMatchLeaveTheStoredIndexAlone)
+{
+    Pane p(Files{});
+    p.pane->openFind();
+    p.type("trip");
+    p.pressReturn();
+    p.pressReturn();
+    EXPECT_EQ(p.countAndFocus(), "3 of 4 g1");
+
+    // f1 becomes a match ahead of g1. The index stays 2, which is now l1, and the next step comes
+    // to g1 a second time.
+    p.edit([](CanvasDocument &document) {
+        document.retargetFileNodes("attachments/Photo.png", "attachments/Trip.png");
+    });
+    EXPECT_EQ(p.board()->searchMatches(), set({"t1", "f1", "l1", "g1", "t4"}));
+    EXPECT_EQ(p.pane->matchIndex(), 2);
+    EXPECT_EQ(p.countAndFocus(), "3 of 5 l1");
+    p.pressReturn();
+    EXPECT_EQ(p.countAndFocus(), "4 of 5 g1");
+
+    // With no match left, Return has nowhere to go and must not lose the index either.
+    const CanvasDocument before = p.board()->document();
+    p.edit([](CanvasDocument &document) {
+        for (const char *id : {"t1", "f1", "l1", "g1", "t4"})
+            document.removeNode(id);
+    });
+    EXPECT_EQ(p.countAndFocus(), "none");
+    EXPECT_TRUE(p.board()->searchMatches().isEmpty());
+    p.pressReturn();
+    EXPECT_EQ(p.pane->matchIndex(), 3);
+
+    // Once the cards are back, the search stands where it stood.
+    p.edit([&](CanvasDocument &document) { document = before; });
+    EXPECT_EQ(p.countAndFocus(), "4 of 5 g1");
 }
 
 TEST(CanvasFindPanel, TheCurrentMatchIsRevealedAndMatchesFollowAReloadFromDisk)
